The settings field tables are typed by hand, and nothing checks them. A key listed twice, a copied row that still points at another key's member, or a writable field whose default in TConfigEmpresa falls outside its accepted words or range all compile, and the table is handed out anyway. A setting is then silently read from or written to the wrong place, or a company that keeps the default cannot save it back. Such a mistake within a table should stop that table's first use with an error naming the offending key. The current tables must keep working exactly as they do now.

Each of the three functions builds a static vector called campos and returns it as it stands. A row joins a key, a pointer to a member of TConfigEmpresa and a writable flag, and text and integer rows also carry the accepted words or the bounds. The compiler checks that the member has the right type for the table, and that is all it checks. Both the storage code and the settings routes loop over these tables, so a bad row affects both sides at once.

The likeliest mistake is a copied row that is only half changed. Suppose the smtp_ssl row is written with &C::LogoCupom instead of &C::SmtpSsl. Both members are bool, so it compiles. Under the present code CamposBooleanos returns that table, and a caller that reads smtp_ssl gets the coupon logo switch. Both members default to true, so even a fresh record looks right. A repeated key is the same kind of slip, and because the keys double as column names, it probably makes the storage code mention one column twice.

The second gap lies between this file and the header. The accepted words, such as those in PoliticaFechamento, and the integer bounds are here, while the defaults are member initializers in TConfigEmpresa. Nothing connects the two. If someone renames "resumido" in PoliticaFechamento and forgets the header, ImpFechamentoCaixa still starts as "resumido", and a request that sends this default back is probably refused. The user would see a complaint about a value that they never chose.

I want the check to live beside the tables and to run when they are built. A template named Conferir takes a finished table, goes through its rows and returns the same reference. Each function stores that reference in a second local static and returns it, so the check runs once per table and callers still get the original vector in the original order. If the check throws, that second static stays uninitialized, so the next call checks again and throws again. A broken table is therefore never returned, not even on a later call.

A static_assert would report the mistake earlier, but the rows hold std::vector<std::string> and the defaults sit in a struct full of std::string, so the tables would need a different shape that the header does not declare. A separate test could make the same comparisons, but it would protect the tables only where that test is run. Checking at build time means that any test or request that touches a table also verifies it. The cost is a nested loop over a short list, once per process.

For the error I choose std::logic_error, because a bad row is a programming mistake and not bad input from a request. The message carries the key and a short reason in Portuguese, written without accents so that the source stays plain ASCII. I have not confirmed how the routes turn an unexpected exception into a response, but with correct tables it is never thrown, so no current request is affected.

The default check needs some care. It applies only to writable rows, because a read-only row such as logo_bytes carries 0 and 0 merely to fill the fields. An empty word list means free text, as the header says, so any default passes there. A writable field with a word list but no initializer in the struct starts as an empty string, and the check refuses it unless the list contains that string. Reversed bounds need no rule of their own, since no default can satisfy both of them. Booleans accept either value, so their overload of PadraoAceito always returns true.

The integer rows give a concrete comparison. Today smtp_porta accepts 0 to 65535 and its default is 587, so the new check passes and CamposInteiros returns the same three rows. If the lower bound became 1024, the present code would still return the table, and the default port would lie outside its own range. With the check, the first call throws "ConfigEmpresa: smtp_porta: valor padrao fora do que o campo aceita". In the smtp_ssl example, the error names smtp_ssl and says that its member is already used by another key.

The checks compare rows within one table, which covers the copied row, since rows are normally copied from a neighbour. A test should call all three functions and expect no exception, and it should confirm that two calls return the same address. The helpers are internal to this file, so the failing cases are best tried by breaking a row locally. The comment at the top also has to say that a table is checked on its first call, because a maintainer who adds a row will now meet that rule.

@@ -4,8 +4,14 @@
  * accepts. Each table is a function-local static, built on the first call and then returned by
  * reference, so every caller walks the same vectors in the same order. AlterarConfiguracoes reads
  * a body through these tables, and that order decides which problem it reports first.
+ *
+ * The first call also checks the table: a repeated key or member, or a writable field whose default
+ * in TConfigEmpresa is not an accepted value, throws std::logic_error naming the key.
  */
 #include "ConfigEmpresa.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 // Accepted words for the four ticket print settings; the reader in Configuracoes.cpp refuses any
@@ -13,6 +19,49 @@
 const std::vector<std::string> PoliticaTicket{"sempre", "perguntar", "nunca"};
 // Accepted words for the drawer closing print setting only.
 const std::vector<std::string> PoliticaFechamento{"resumido", "detalhado", "perguntar"};
+
+// A bad row is a programming error, not bad input, hence logic_error.
+[[noreturn]] void Recusar(const char* nome, const char* motivo)
+{
+    throw std::logic_error(std::string("ConfigEmpresa: ") + nome + ": " + motivo);
+}
+
+// Whether the value a new TConfigEmpresa starts with is one the field itself accepts.
+bool PadraoAceito(const TCampoTexto& c, const TConfigEmpresa& padrao)
+{
+    const auto& p = c.Permitidos;
+    return p.empty() || std::find(p.begin(), p.end(), padrao.*c.Membro) != p.end();
+}
+
+bool PadraoAceito(const TCampoInteiro& c, const TConfigEmpresa& padrao)
+{
+    const int64_t valor = padrao.*c.Membro;
+    return valor >= c.Minimo && valor <= c.Maximo;
+}
+
+bool PadraoAceito(const TCampoBooleano&, const TConfigEmpresa&)
+{
+    return true;
+}
+
+// Returns the same table once every row has passed. Read-only rows skip the default check, since
+// their words and range are only placeholders.
+template <typename TCampo>
+const std::vector<TCampo>& Conferir(const std::vector<TCampo>& campos)
+{
+    const TConfigEmpresa padrao{};
+    for (auto c = campos.begin(); c != campos.end(); ++c) {
+        for (auto anterior = campos.begin(); anterior != c; ++anterior) {
+            if (std::string(c->Nome) == anterior->Nome)
+                Recusar(c->Nome, "chave repetida");
+            if (c->Membro == anterior->Membro)
+                Recusar(c->Nome, "membro ja usado por outra chave");
+        }
+        if (c->Gravavel && !PadraoAceito(*c, padrao))
+            Recusar(c->Nome, "valor padrao fora do que o campo aceita");
+    }
+    return campos;
+}
 } // namespace
 
 const std::vector<TCampoTexto>& CamposTexto()
@@ -48,7 +97,8 @@
         {"logo_mime", &C::LogoMime, false, {}},
         {"logo_tamanho", &C::LogoTamanho, false, {}},
     };
-    return campos;
+    static const auto& conferidos = Conferir(campos);
+    return conferidos;
 }
 
 const std::vector<TCampoInteiro>& CamposInteiros()
@@ -61,7 +111,8 @@
         {"smtp_porta", &C::SmtpPorta, true, 0, 65535},
         {"logo_bytes", &C::LogoBytes, false, 0, 0},
     };
-    return campos;
+    static const auto& conferidos = Conferir(campos);
+    return conferidos;
 }
 
 const std::vector<TCampoBooleano>& CamposBooleanos()
@@ -78,5 +129,6 @@
         {"consulta_placa_online", &C::ConsultaPlaca, false},
         {"smtp_ssl", &C::SmtpSsl, true},
     };
-    return campos;
+    static const auto& conferidos = Conferir(campos);
+    return conferidos;
 }
